In the catalog loading fuzz target, RecorreCatalogo spells out the same walk over rsResultas and rsVacantes twice, for bodies and for groups, so the two can drift apart. State it once, with identical coverage, and make the function's comment say that post lists are only counted.

RecorreCatalogo ends with two nested loops that differ only in the element type and the vector. One goes over cat.aPlazasCuerpo as PlazasCuerpo, the other over cat.aPlazasGrupo as PlazasGrupo. Both take rsResultas and then rsVacantes, skip a null pointer and call RecordCount(). Anyone who wants to exercise the post lists differently has to alter both loops, and forgetting one would quietly weaken the target for bodies or for groups. The comment above the function also says that every post list is read to its end, while the loops only ask for its number of rows.

PlazasCuerpo and PlazasGrupo are separate structs with no common base, but both have the members rsResultas and rsVacantes. A small function template over the vector's element type therefore fits, and it leaves the catalog's types alone. A lambda with an auto parameter inside RecorreCatalogo would also work, but a named function beside it reads better and can carry its own comment. I considered reading the post lists row by row, as the comment promises. That would change what each input exercises, so I correct the comment instead and keep the work as it is.

Suppose aPlazasCuerpo has two entries with both lists set, and aPlazasGrupo has one entry whose rsVacantes is null. The present loops call RecordCount() four times for the bodies and once for the group, five in all. CuentaPlazas, called first with aPlazasCuerpo and then with aPlazasGrupo, makes the same five calls in the same order. When both vectors are empty, as is probably the case after a loading that fails early, neither version makes any call.

The null check has to stay inside the template, because a list may never have been created. Nothing else needs to change, and no new include is needed, since Catalogo.h already brings in std::vector and Recordset.h. The target has no result of its own to assert here. The useful check is that it still compiles for both element types and that the existing seeds run through it as before.

@@ -30,7 +30,17 @@
     return SubcarpetaTemporal(QStringLiteral("programa"));
 }
 
-// Every table, every post list, read to its end.
+// The number of rows of both lists of each entry, for bodies and groups alike: their types have
+// no common base, only the same two lists.
+template <class Plazas>
+void CuentaPlazas(const std::vector<Plazas>& plazas)
+{
+    for (const Plazas& p : plazas)
+        for (const RecordsetPtr& rs : {p.rsResultas, p.rsVacantes})
+            if (rs) (void)rs->RecordCount();
+}
+
+// Every table, read to its end, and every post list, only counted.
 void RecorreCatalogo(const Catalogo& cat)
 {
     for (const RecordsetPtr& rs : TablasPorNombre(cat)) {
@@ -39,12 +49,8 @@
             for (int i = 0; i < rs->FieldCount(); ++i)
                 (void)rs->Text(i);
     }
-    for (const PlazasCuerpo& p : cat.aPlazasCuerpo)
-        for (const RecordsetPtr& rs : {p.rsResultas, p.rsVacantes})
-            if (rs) (void)rs->RecordCount();
-    for (const PlazasGrupo& p : cat.aPlazasGrupo)
-        for (const RecordsetPtr& rs : {p.rsResultas, p.rsVacantes})
-            if (rs) (void)rs->RecordCount();
+    CuentaPlazas(cat.aPlazasCuerpo);
+    CuentaPlazas(cat.aPlazasGrupo);
 }
 
 } // namespace
